In the bind manager dialog, putting a script on a slot always means selecting it in the list, opening the slot box and picking a number, even when any free slot would do. Double-clicking a script does nothing useful there. I would like a double click to put an unbound script on the first free slot, and to unbind a script that already has a slot. The list and the slot box should show the result straight away. If every slot is taken, tell the user and leave the binds alone. A short hint in the dialog should mention the shortcut.

The bind manager's `OnCommand` handles one notification from the script list, the selection change, and answers it by calling `ShowSlotOfSelection`. The next branch handles a change in the slot box. A double click on a script arrives with the same control id and the code `LBN_DBLCLK`, which matches neither branch, so it changes no bind. The only way to bind is through the slot box, and the user has to work out which number is still free.

A double click should therefore do what the user most likely means. An unbound script goes to the first free slot, and a bound script loses its slot. Both results already exist as slot box choices: "No bind" is index 0 and slot n is index n, and `ScriptBindModel::Choose` takes exactly that index. The new code only has to work out the right index and pass it on, so the rules for moving and clearing entries stay in the model.

I put that decision in a small helper, `DoubleClickChoice`, next to the other local helpers. It returns 0 when `SlotOf` finds the entry, otherwise the position of the first empty string in `GetBinds` plus one, and `kNoFreeSlot` when no place is empty. Calling `SlotOf` with an empty string would also find the first free slot, but that relies on a side effect of the comparison, and an explicit loop says what it is looking for. A new method on the model would be the other natural home, but it would widen the public class for a rule that only this dialog uses.

Take the entries "a.lua" and "b.lua", with "a.lua" on slot 1 and the other slots empty. Today a double click on "b.lua" selects the row and leaves it unbound. With the new branch, `SlotOf` gives -1, the loop skips index 0 and stops at index 1, and the helper returns 2. "b.lua" then goes on slot 2, and its row reads "b.lua : BIND SLOT 2". A double click on "a.lua" gives 0 instead, so slot 1 becomes empty. If the user then double-clicks "a.lua" again, it returns to slot 1, because that is the first free slot again.

The full case needs care. When all nine slots hold something and the script is unbound, replacing one of them silently would lose a bind the user did not point at. The branch shows a message box and returns before `Choose` is called, so the model is unchanged. The user can still replace a slot deliberately through the slot box. A bound script can be unbound even when every slot is full, because the helper checks for an existing slot before it looks for a free one.

Two further cases are worth settling. If no row is selected, or the row is outside the model's scripts, the branch returns without touching anything, and this check comes before the helper indexes the scripts. If the console variables put the same script on two slots, `SlotOf` reports the first, so one double click frees only that one and the row then shows the second. A second double click frees that too, which I find acceptable.

After the choice, both controls must agree with the model. `RefreshList` rebuilds the row texts, and `ShowSlotOfSelection` moves the slot box to the new index. Setting a combo box from code sends no notification, so this does not run the slot box branch again. The dialog still works on its copy of the binds, so Cancel should discard a double click just as it discards a choice in the slot box. The shortcut is invisible without a hint, so the template gets a one-line label below the slot box and the buttons, using the id 65535 like the label in the function list.

A test should double-click an unbound entry with a gap in the slots and check that it lands in the gap, then double-click it again and check that the slot is empty and the slot box shows index 0. It should also fill all nine slots, double-click an unbound entry, and check that the binds are unchanged and a message was shown.

@@ -3,7 +3,8 @@
  * manager that binds scripts to slots, and a modal list of Lua functions. The editor window keeps
  * one current file: Run executes the text in the edit control, Save writes it out, and picking
  * another file saves first and then loads. The bind manager edits a copy of the slots in a
- * ScriptBindModel, and the editor window writes that copy to the console variables after OK. Both
+ * ScriptBindModel, and the editor window writes that copy to the console variables after OK. A
+ * double click in its list binds a script to the first free slot or unbinds a bound one. Both
  * modal dialogs leave their result in public members, which the caller must read before the dialog
  * object goes away. The window position, the open window's id and the flag for the loaded
  * templates are shared state that outlives the single window.
@@ -65,6 +66,7 @@
   CONTROL COMBOBOX 1188 "" 7 140 120 100 0x00210003
   CONTROL DEFPUSHBUTTON 1189 "OK" 149 140 50 14 0x10000
   CONTROL PUSHBUTTON 1190 "Cancel" 203 140 50 14 0x10000
+  CONTROL LTEXT 65535 "Double-click: bind to the first free slot, or unbind." 7 158 246 8 0
 END
 )res";
 
@@ -82,6 +84,22 @@
 // script file list, and the high half is notification code 1.
 uint32_t ControlId(uint64_t wParam) { return uint32_t(wParam & 0xFFFF); }
 uint32_t NotifyCode(uint64_t wParam) { return uint32_t((wParam >> 16) & 0xFFFF); }
+
+// The answer of DoubleClickChoice for an unbound entry when every slot is taken.
+constexpr int kNoFreeSlot = -1;
+
+// The slot box index that a double click on a script stands for: 0 ("No bind") for an entry that
+// has a slot, else the number of the first free slot. The entry index must be valid.
+int DoubleClickChoice(const ScriptBindModel& model, int entry)
+{
+    if (model.SlotOf(model.GetScripts()[size_t(entry)]) >= 0)
+        return 0;
+    const auto& binds = model.GetBinds();
+    for (size_t i = 0; i < binds.size(); ++i)
+        if (binds[i].empty())
+            return int(i) + 1;
+    return kNoFreeSlot;
+}
 
 // Matching is case-sensitive, so "Editor" is coloured as a keyword and "editor" is not. The
 // colours are copied in the order text, keywords, constants, comments, strings, numbers; with the
@@ -231,6 +249,24 @@
 {
     const uint32_t id = ControlId(wParam), code = NotifyCode(wParam);
     if (id == res::IDC_BIND_SCRIPTS && code == LBN_SELCHANGE) {
+        ShowSlotOfSelection();
+        return true;
+    }
+    if (id == res::IDC_BIND_SCRIPTS && code == LBN_DBLCLK) {
+        gui::ListBox* list = List();
+        const int entry = list ? list->GetCurSel() : -1;
+        if (entry < 0 || entry >= int(m_Model.GetScripts().size()))
+            return true;
+        const int choice = DoubleClickChoice(m_Model, entry);
+        // No slot is taken from another script without the user naming it in the slot box.
+        if (choice == kNoFreeSlot) {
+            gui::MessageBox("Every bind slot is taken. Pick one in the slot box to replace its script.", "Error",
+                            MB_ICONERROR, this);
+            return true;
+        }
+        m_Model.Choose(entry, choice);
+        RefreshList();
+        // The slot box follows, as it does when a script is selected.
         ShowSlotOfSelection();
         return true;
     }
